Film Burn and Paper Soak are laid out as if pictures are always wide. In a picture much taller than wide, the film light enters from the top instead of the right, and the soaking drops are only kept apart across the narrow side, so they can bunch at one height. Both effects should suit upright pictures too, while wide and square ones keep today's look.

Both effects carry the same hidden assumption, that the width is the longer side. MakeLeak gives each grid point a value that grows with its distance from the right edge and adds Y / 3, so the edge of the light leans. That lean depends on the height alone, and once the height passes about three times the width it outweighs the whole way across. MakeDrops gives each drop its own upright stripe so that the drops do not fall on one heap, but the row comes straight from a hash. In a tall picture the stripes are narrow, and the rows, where the room is, are left to chance.

A picture of 1000 by 4000 shows the leak clearly. Before the clouds are added, the top left corner gets 1064 * 400000 / 5064 = 84044. Column 996 of row 3996, near the bottom right, gets 1400 * 400000 / 5064 = 110584. Low values turn first, so the far top corner lights up before the lower right one, although this light is meant to leak in from the right. If the whole lean is limited to a third of the shorter side, row 3996 adds 333 instead of 1332, and the point near the bottom right gets 31674, well ahead of the top left corner.

For the drops, I take the fourth of seven in the same picture. Today its column lies between 428 and 571, and its row can be anywhere. With the stripes laid along the longer side, its row lies between 1714 and 2285, and its column is free over the width. Neighbouring drops then follow each other down the picture. I considered hashing both coordinates more finely or rejecting drops that are too close, but the stripes already do the job once they divide the right side.

Wide and square pictures must come out exactly as before. There the shorter side is the height, and Y * Height / (3 * Height) rounds down to the same whole number as Y / 3; at 1920 by 1080, row 900 gives 300 either way. The drops keep the same hash calls and the same rounding, and their coordinates change places only when the height is strictly greater than the width. The divisor of the leak stays as it is, so its values cannot grow beyond today's range. The products use 64 bits, as the present ones do. The new division by the height relies on pictures being at least one row high, which the wipe shapes also assume.

The catalogue uses FilmBurn() and PaperSoak(7), and neither signature changes; only the frames of upright pictures differ. A test should pin down that frames of a wide and a square picture stay identical. For a 1000 by 4000 picture it should check that the right side generally turns before the left in Film Burn, leaving some room because the clouds bend the edge. Any stored reference frames of upright pictures for these two effects would need renewing, which still has to be checked.

@@ -176,11 +176,15 @@
 
 // Columns and rows that begin at the right; the clouds bend them.
 SoftField MakeLeak(const Pair& P) {
-    const int Width = P.Old.Width;
+    const std::int64_t Width = P.Old.Width, Height = P.Old.Height;
+    const std::int64_t Shorter = std::min(Width, Height);
     SoftField Out(P.Size(), [=](int Y, int Count, int* Row) {
+        // From the top row to the bottom one the edge leans by a third of the shorter side. So the
+        // light comes from the right in upright pictures too, however tall they are.
+        const std::int64_t Lean = Y * Shorter / (3 * Height);
         for (int I = 0; I < Count; ++I)
-            Row[I] = static_cast<int>((std::int64_t{Width} - I * SoftField::Step + Y / 3 + 64) *
-                                      400000 / (Width + P.Old.Height + 64));
+            Row[I] = static_cast<int>((Width - I * SoftField::Step + Lean + 64) * 400000 /
+                                      (Width + Height + 64));
     });
     // Blurred clouds added with factor 1 bend the straight columns and rows.
     SoftField Clouds = MakeClouds(P.Size(), 2);
@@ -224,12 +228,17 @@
 };
 
 std::vector<Drop> MakeDrops(QSize Size, int Count) {
+    const bool Upright = Size.height() > Size.width();
+    const int Longer = std::max(Size.width(), Size.height());
+    const int Shorter = std::min(Size.width(), Size.height());
     std::vector<Drop> Out;
     for (std::uint32_t I = 0; I < static_cast<std::uint32_t>(Count); ++I) {
-        // Each in its own upright stripe, so that they do not fall on one heap.
-        const std::int64_t X = (std::int64_t{I} * One + (Hash(I, 1, 107) >> 16)) / Count;
-        const std::int64_t Y = Hash(I, 2, 107) >> 16, Late = Hash(I, 3, 107) >> 18;
-        Out.push_back({(X * Size.width()) >> 16, (Y * Size.height()) >> 16, Late});
+        // Each in its own stripe of the longer side, so that they do not fall on one heap: side by
+        // side in a wide picture, one below the other in an upright one.
+        const std::int64_t Along = (std::int64_t{I} * One + (Hash(I, 1, 107) >> 16)) / Count;
+        const std::int64_t Across = Hash(I, 2, 107) >> 16, Late = Hash(I, 3, 107) >> 18;
+        const std::int64_t Far = (Along * Longer) >> 16, Aside = (Across * Shorter) >> 16;
+        Out.push_back(Upright ? Drop{Aside, Far, Late} : Drop{Far, Aside, Late});
     }
     return Out;
 }
